`lumora-db rm` takes picture IDs only as command-line arguments. A script that has worked out a long list of IDs must put them all on one command line, whose length is limited, or split them over several runs.

Let `rm` accept `-` in place of an ID, meaning IDs read from standard input and separated by white space, alone or beside ordinary IDs. If standard input cannot be read to its end, nothing may be deleted and the command fails. If no ID results at all, that is a wrong command line. The help text should describe this.

Today the `rm` row of the command table points straight at `lumora::db::removeCommand`, so the handler gets exactly the words typed after the command name. The row has a minimum of one argument and `SIZE_MAX` as its maximum, so the tool sets no upper limit of its own. The operating system does, however, and a script with thousands of IDs can reach that limit. Splitting the list with something like `xargs` works, but it turns one deletion into several runs, each with its own result and, under `--json`, its own document.

The usage text already gives `-` a meaning for `get`, where an OUT of `-` is standard output. Using `-` for standard input in `rm` is the natural counterpart, and it takes no meaning away from anything valid. `parseId` is documented to accept decimal numbers from 1 up and to return 0 for anything else, so `-` can never be a picture ID. I leave `add` alone for the opposite reason: there `-` can be the name of a real file, and giving it a new meaning could change what an existing call does.

I considered a new option, such as one that names a list file. `parseCommandLine` checks the argument count before any handler runs, so an `rm` with only an option would still fail the minimum of one. Getting around that would mean lowering the minimum and checking it again elsewhere. With `-`, the marker is itself an argument, so the row keeps its limits and the synopsis shown for a wrong count stays correct.

The expansion therefore goes into a small handler of the same `Handler` type, `removeListedCommand`, which builds a new `Invocation` and passes it to `lumora::db::removeCommand`. It copies the `json` flag, keeps ordinary arguments in order, and puts the words from standard input where the `-` stood. Take `rm 4 -` with the input `7`, a line break, then `9 12`. At present the deleting handler receives `4` and `-`, and the second is not an ID. With the new handler it receives `4`, `7`, `9` and `12`, just as if they had been typed.

The reading has to tell the end of the input from a read error, because a deletion should not go ahead on a list that was cut short. I read with `std::getchar` and check `std::ferror(stdin)` afterwards. A `std::cin >> word` loop is shorter, but when the stream is synchronised with stdio, a failed read can look like an ordinary end of input. On an error the handler returns an `Error` with `EIO` before the deleting handler is called. That code differs from `WrongCommandLine`, so the run counts as a failed command, with exit status 1.

Empty input needs its own rule. `rm -` passes the count check with one argument, but if standard input holds only blanks, the expanded list is empty, and `lumora::db::removeCommand` has never had to deal with that through this table. I return `WrongCommandLine` in that case, which leads to exit status 2, as a bare `rm` does. If an ordinary ID stands beside the `-`, as in `rm 4 -`, empty input is harmless and only `4` is passed on.

I do not validate the words that are read. They go through the same handler as typed arguments, so a word like `abc` gets whatever treatment it gets on the command line today. That handler probably checks all IDs before it deletes any, but this still has to be confirmed, since a long generated list makes a stray word more likely. A second `-` finds the input already used up and adds nothing, so it needs no special case.

Tests should run the tool with `rm 4 -` and IDs separated by both blanks and line breaks, and check that all of those pictures are gone. One case should end the input without a final line break, because the last word is then completed by the end of the input. Another should give `rm -` empty input and expect status 2 with the database unchanged. A plain `rm 4` should be run with standard input left open, to show that the tool does not wait for input when there is no `-`.

@@ -3,6 +3,8 @@
 #include "tools/lumora-db/DbCommands.h"
 #include "viewer/store/StoreContext.h"
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -20,7 +22,8 @@
   add FILE...      store picture files as the viewer's import does (each file is read by
                    the imaging component, stored in its own format); prints the new IDs
   get ID OUT       write the picture of ID to the file OUT (- : standard output)
-  rm ID...         delete pictures
+  rm ID...         delete pictures (- in place of an ID: IDs read from standard input,
+                   separated by blanks or line breaks)
   dedupe           delete repeated pictures: of equal pictures the first stays
                    (Ctrl-C cancels; nothing is deleted before the comparison ends)
   compact          rewrite the database without its free space
@@ -36,6 +39,40 @@
 using Handler = lumora::Status (*)(const lumora::db::Invocation&);
 using Command = lumora::tools::Command<Handler>;
 
+// Appends the words of standard input, separated by white space; false when reading fails.
+bool readStandardInput(std::vector<std::string>& words)
+{
+    std::string word;
+    int ch = 0;
+    do {
+        ch = std::getchar();
+        if (ch != EOF && !std::isspace(ch)) {
+            word += static_cast<char>(ch);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    } while (ch != EOF);
+    return !std::ferror(stdin);
+}
+
+// rm, with each "-" replaced by the IDs that standard input holds. The whole input is read before
+// anything is deleted, so a list that breaks off deletes nothing.
+lumora::Status removeListedCommand(const lumora::db::Invocation& invocation)
+{
+    lumora::db::Invocation expanded;
+    expanded.json = invocation.json;
+    for (const std::string& argument : invocation.arguments) {
+        if (argument != "-")
+            expanded.arguments.push_back(argument);
+        else if (!readStandardInput(expanded.arguments))
+            return lumora::Error { EIO, "cannot read the IDs from standard input" };
+    }
+    if (expanded.arguments.empty())
+        return lumora::Error { lumora::db::WrongCommandLine, "no IDs on standard input" };
+    return lumora::db::removeCommand(expanded);
+}
+
 // Each row gives the command's name, the fewest and most arguments it takes, its handler, and the
 // form shown when the count is wrong. SIZE_MAX means no upper limit. For example, "get 1" has one
 // argument where the row asks for exactly two, so it ends with status 2 and the handler does not
@@ -44,7 +81,7 @@
     { "ls", 0, 0, lumora::db::listCommand, "ls" },
     { "add", 1, SIZE_MAX, lumora::db::addCommand, "add FILE..." },
     { "get", 2, 2, lumora::db::getCommand, "get ID OUT" },
-    { "rm", 1, SIZE_MAX, lumora::db::removeCommand, "rm ID..." },
+    { "rm", 1, SIZE_MAX, removeListedCommand, "rm ID..." },
     { "dedupe", 0, 0, lumora::db::dedupeCommand, "dedupe" },
     { "compact", 0, 0, lumora::db::compactCommand, "compact" },
 };
